The stop-in-flight tests stop the executable while its exit order is on the way. Where the trade gets stored, they look at the database once and never start the executable again, so a next start that adopts a closed position or stores the trade twice would pass. A second exit order or a false unresolved-order ERROR would also go unnoticed. Carry all the existing stop cases, including the reply that comes too slowly, through to the next start. They should show that the account stays flat and exactly one exit was sent and filled, and that a stored trade remains the only one.

The stop cases in `kStopCases` end with a single look at the database. After the process is gone, the test resets the reply delay, checks that the player holds no position and compares the rows of `trades` with one long trade of 0.02 closed by `stop_loss`. That proves the trade was stored. It does not prove that what the process left on disk is a sound basis for the next run.

The next run matters because stopping during an exit is where the store and the exchange can disagree. An engine that comes up on that data folder could treat the closed position as open, or store the same trade again. Only the slow-reply test launches a second process today, and it does so in a case where the first process ends without the reply. The ordinary stops, which are probably far more common, have no such follow-up.

A second gap is in `exit_cloid`. It returns at the first reduce-only order it meets, which is all `run_to_exit` needs to know that the exit has arrived. It also means that no test can tell one exit from two. If the requests carried exits with ids `a` and `b`, the present function returns `a`, and the test goes on as if `b` had never been sent. For an order in flight during a shutdown, a repeated exit is exactly the mistake worth catching.

I therefore want the function to collect the ids instead of stopping at the first. With the same two orders, `exit_cloids` returns both in order of arrival, and a comparison with a vector holding only `a` fails. With one exit it returns a vector of one id, and `run_to_exit` hands back its front. When nothing arrives in 30 seconds, `run_to_exit` still returns an empty string, so the callers' check for an empty id keeps working.

The starting point for the count has to outlive `run_to_exit`, because the comparison happens after a second process has run. At present `earlier` is a local variable. I keep the request count in the fixture as `requests_before_play_`, and next to it the number of fills the player had already recorded. Both are set just before the play begins. The loop runs `run_to_exit` once per case on one fixture, so each case overwrites them and counts only its own orders.

The fills give the view from the exchange's side. `SessionPlayer::fills()` records whether each fill was an entry, its side and its size, so I can require one new fill that is an exit, a sell, and 0.02 in size. This agrees with the long position of 0.02 that the stored row describes. I compare the size with a small tolerance, since it is a double that probably comes from the order's text. I leave the price alone, because the player fills at its current mid and the test has no fixed number to hold it against.

The follow-up start belongs in one helper, `expect_flat_next_start`, because both tests need the same thing. It launches the executable on the same data folder, starts the bot, waits for the reply, closes the input and expects exit status 0. Then it looks at the output, the exits and the fills. Writing this out in the loop and leaving the copy in the slow-reply test would give two versions that could drift apart.

Moving the output check behind `wait()` also makes it stricter. The present slow-reply test goes through `next->lines()` before it closes the input, and `lines()` holds only what has been read so far. An adoption message printed after the `reply: ok null` line would not be examined. The first process's ERROR is already looked for after `app->wait()`, so the output read during the wait is evidently available then. In the new order, a late adoption line fails the check, and the line itself is printed with the failure.

The ERROR naming the order deserves the opposite check too. The slow-reply test requires exactly one line with both `ERROR` and the order's `cloid=`. The cases whose trade is stored do not look for such a line, so a shutdown that stores the trade and still reports the order as unresolved would pass. I move the search into `errors_naming` and expect it to be empty there. The slow-reply test keeps its count of one and its checks for `order=exit` and `awaiting=reply`.

For the stored cases the database is read twice, once after the stopped process and once after the next one has ended. The first read keeps its present meaning and its message with the application's output. If the next start stored the trade again, the present test would still have seen one row at its only read and passed. The second read finds two rows, compares them with the one expected and fails. `query_rows` is meant for a closed database file, and both reads come after a process has exited.

I do not add a row check to the slow-reply test. There the first process ends without the reply, and whether the next start leaves the table empty or later recovers a trade from the account's fills is not settled by anything this test states. What it does state is that the exchange filled the exit and the next start finds nothing to adopt. The helper keeps that promise and adds the count of exits and fills.

Timing needs some care. The slow-reply test waits until the player's position is gone before it launches again, and that wait stays. The stored cases finish the play and set the reply delay back to zero first, so the second process does not inherit an 800 ms delay. The market is no longer being played by then, so the second engine should have no reason to trade. The loop does get longer by one start per case, which is worth checking against any time limit the test runner sets.

I considered asking the second process for its trade log, as `trade_logged` does with the running one. It would be closer to what a user sees, but it rests on how that command is answered after a fresh start, which I would have to check first. The rows in the database answer the question directly. I also keep the loop over the cases, because its trace already names the failing case.

An `ASSERT` inside the helper returns only from the helper. If the second start never replies, the failure is recorded there and the caller continues to its last read of the rows, which is harmless. The comment at the top of the file also has to change, since it describes the next start only for the reply that is too slow. Afterwards it should say that the exit goes out once in either situation, and that a stored trade stays the only one.

@@ -1,7 +1,8 @@
 // The tarnwell executable stopped right after its exit went out to the exchange, by stop_bot or
-// SIGTERM, the exchange's reply prompt or slow: the trade the exit closes is stored. A reply
-// slower than the end of the process may wait leaves the order named in an ERROR, and the next
-// engine start takes the account as the exchange reports it.
+// SIGTERM, the exchange's reply prompt or slow: the trade the exit closes is stored, and stays
+// the only one over the next engine start. A reply slower than the end of the process may wait
+// leaves the order named in an ERROR. Either way the exit goes out once, and the next engine
+// start takes the account as the exchange reports it.
 
 #include "tests/e2e/executable_fixture.hpp"
 #include "tests/e2e/store_rows.hpp"
@@ -45,20 +46,22 @@
         EXPECT_TRUE(app->wait_for_line("adopting existing exchange position on startup"));
         EXPECT_TRUE(app->wait_for_line("reply: ok null"));
         exchange_.server().set_reply_delay(reply_delay);
-        const std::size_t earlier = exchange_.server().requests().size();
+        requests_before_play_ = exchange_.server().requests().size();
+        fills_before_play_ = player_->fills().size();
         player_->play(played);
-        std::string cloid;
-        EXPECT_TRUE(test_support::eventually([&] { return !(cloid = exit_cloid(earlier)).empty(); },
+        std::vector<std::string> cloids;
+        EXPECT_TRUE(test_support::eventually([&] { return !(cloids = exit_cloids()).empty(); },
                                              std::chrono::seconds(30)))
             << testing::PrintToString(app->lines());
-        return cloid;
+        return cloids.empty() ? std::string() : cloids.front();
     }
 
-    // The client order id of the first exit among the requests after the first `earlier`,
-    // empty before one has come.
-    std::string exit_cloid(std::size_t earlier) {
+    // The client order ids of the exits that reached the exchange since the last play began, in
+    // order of arrival.
+    std::vector<std::string> exit_cloids() {
         const auto requests = exchange_.server().requests();
-        for (std::size_t i = earlier; i < requests.size(); ++i) {
+        std::vector<std::string> cloids;
+        for (std::size_t i = requests_before_play_; i < requests.size(); ++i) {
             const auto& request = requests[i];
             if (request.target != "/exchange") continue;
             const json body = json::parse(request.body, nullptr, false);
@@ -66,10 +69,10 @@
             const json& action = body["action"];
             if (action.value("type", "") != "order" || !action.contains("orders")) continue;
             for (const json& order : action["orders"]) {
-                if (order.value("r", false)) return order.value("c", "?");
+                if (order.value("r", false)) cloids.push_back(order.value("c", "?"));
             }
         }
-        return {};
+        return cloids;
     }
 
     // Asks the running application for its trade log until it holds a trade.
@@ -83,13 +86,51 @@
         }
         return false;
     }
+
+    // The ERROR lines of the application's output that name the order.
+    static std::vector<std::string> errors_naming(const ChildProcess& app, const std::string& cloid) {
+        std::vector<std::string> named;
+        for (const auto& line : app.lines()) {
+            if (line.find("ERROR") != std::string::npos && line.find("cloid=" + cloid) != std::string::npos) {
+                named.push_back(line);
+            }
+        }
+        return named;
+    }
+
+    std::vector<Row> stored_trades() const {
+        return query_rows(database(), "SELECT direction, entry_price, size_btc, exit_reason FROM trades");
+    }
+
+    // Starts the engine again on the data the stopped executable left: it finds no position to
+    // adopt, and the exit `cloid` stays the only one sent and filled.
+    void expect_flat_next_start(const std::string& cloid) {
+        auto next = launch();
+        next->write_line(start_command());
+        ASSERT_TRUE(next->wait_for_line("reply: ok null")) << testing::PrintToString(next->lines());
+        next->close_input();
+        EXPECT_EQ(next->wait(), 0);
+        for (const auto& line : next->lines()) {
+            EXPECT_EQ(line.find("adopting existing exchange position"), std::string::npos) << line;
+        }
+        EXPECT_EQ(exit_cloids(), std::vector<std::string>{cloid});
+        const auto fills = player_->fills();
+        ASSERT_EQ(fills.size(), fills_before_play_ + 1);
+        EXPECT_FALSE(fills.back().entry);
+        EXPECT_FALSE(fills.back().buy);
+        EXPECT_NEAR(fills.back().size, 0.02, 1e-9);
+    }
+
+    std::size_t requests_before_play_ = 0;  // what the exchange had seen when the last play began
+    std::size_t fills_before_play_ = 0;
 };
 
 TEST_F(StopInFlightTest, AStopRightAfterTheExitStoresItsTrade) {
     for (const StopCase& stop : kStopCases) {
         SCOPED_TRACE(stop.name);
         std::unique_ptr<ChildProcess> app;
-        ASSERT_FALSE(run_to_exit(app, stop.reply_delay).empty());
+        const std::string cloid = run_to_exit(app, stop.reply_delay);
+        ASSERT_FALSE(cloid.empty());
         if (stop.by_signal) {
             ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
         } else {
@@ -103,9 +144,12 @@
         exchange_.server().set_reply_delay(std::chrono::milliseconds(0));
         EXPECT_FALSE(player_->position().has_value());
 
-        const auto trades = query_rows(database(), "SELECT direction, entry_price, size_btc, exit_reason FROM trades");
-        EXPECT_EQ(trades, (std::vector<Row>{{"long", "97000.5", "0.02", "stop_loss"}}))
-            << testing::PrintToString(app->lines());
+        EXPECT_TRUE(errors_naming(*app, cloid).empty()) << testing::PrintToString(app->lines());
+
+        const std::vector<Row> its_trade{{"long", "97000.5", "0.02", "stop_loss"}};
+        EXPECT_EQ(stored_trades(), its_trade) << testing::PrintToString(app->lines());
+        expect_flat_next_start(cloid);
+        EXPECT_EQ(stored_trades(), its_trade) << "after the next start";
     }
 }
 
@@ -116,12 +160,7 @@
     ASSERT_FALSE(cloid.empty());
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
     EXPECT_EQ(app->wait(), 0);
-    std::vector<std::string> named;
-    for (const auto& line : app->lines()) {
-        if (line.find("ERROR") != std::string::npos && line.find("cloid=" + cloid) != std::string::npos) {
-            named.push_back(line);
-        }
-    }
+    const auto named = errors_naming(*app, cloid);
     ASSERT_EQ(named.size(), 1u) << testing::PrintToString(app->lines());
     EXPECT_NE(named[0].find("order=exit"), std::string::npos) << named[0];
     EXPECT_NE(named[0].find("awaiting=reply"), std::string::npos) << named[0];
@@ -130,12 +169,7 @@
     player_->finish();
     ASSERT_TRUE(test_support::eventually([&] { return !player_->position().has_value(); }, std::chrono::seconds(10)));
     exchange_.server().set_reply_delay(std::chrono::milliseconds(0));
-    auto next = launch();
-    next->write_line(start_command());
-    ASSERT_TRUE(next->wait_for_line("reply: ok null")) << testing::PrintToString(next->lines());
-    for (const auto& line : next->lines()) EXPECT_EQ(line.find("adopting existing exchange position"), std::string::npos);
-    next->close_input();
-    EXPECT_EQ(next->wait(), 0);
+    expect_flat_next_start(cloid);
 }
 
 }  // namespace
